When a job syncs the folders it renamed outputs into, it handles them one after another and stops at the first that fails. The remaining folders are then forgotten, so finished outputs in healthy folders may not survive a power cut. Sync the folders several at a time, as file data already is, and attempt every one even if another fails. The error should still name the first failing folder, in the order they were recorded. Running out of memory while starting sync threads should just mean fewer threads, and a job's final sync should stay quiet then too.

The weakness is in syncEach. It swaps the recorded folders into a local vector called pending, which leaves the caller's list empty, and then calls syncFolder for each one in turn. syncFolder throws a RunError as soon as a folder cannot be opened or its fsync fails with an error that cannotSync does not excuse. That exception leaves the loop, and pending is destroyed with every folder that has not been reached yet.

Because the swap comes first, nothing picks those folders up later. The destructor of the outermost DurableJob calls syncEach on folders_ again, but after a failure the list is already empty. One bad folder therefore costs the healthy ones their sync, although the outputs renamed into them are complete. The job does report an error, but the error is about a different folder, so nobody learns that the others were skipped.

Take a job that has recorded a, b and c, where b has been deleted in the meantime. Today a is synced, the open of b fails with ENOENT, the RunError for b is thrown, and c is never touched. With the new code all three are attempted, the results are 0, ENOENT and 0, and the RunError for b is thrown afterwards. The caller sees the same error as before, but c has now been synced.

The second gap is that the folders are waited for one at a time. syncDataOfAll already spreads fdatasync over up to kSyncThreads threads, so that the cache flushes come together, and the same argument holds for the fsync of a folder. With ten folders the present loop makes ten waits in sequence. With the new code the calling thread and seven helpers share those ten, so up to eight are in progress at once.

The thread handling in syncDataOfAll is what I want for folders too, so I move it into a small template in the anonymous namespace, syncAtOnce. It takes a count and a callable that syncs item i and returns an OS error, and it gives back one error for each item. syncDataOfAll becomes a single call to it with syncData. Copying the loop into syncEach would be shorter to write today, but it would leave two versions of the same atomic counter and join logic to maintain.

An exception must not escape from a helper thread, because that ends the process. So syncFolder can no longer throw from inside the work. I let it return 0 or the errno value, which is the convention syncData already follows, and mark it noexcept. The error must be read before close is called, since close may overwrite errno, and the new expression does that. errno belongs to each thread, so returning the value also carries it safely back to the caller.

Turning an error into a RunError then happens on the calling thread, after all helpers have joined. syncEach walks the errors in list order and throws for the first one that is not 0, with the same arguments to runErrorFromOs as before. Which folder gets named therefore depends on the recorded order and not on which thread finishes first. If two folders fail, only the earlier one is named, which is also what happens today.

I considered keeping the loop sequential and only remembering the first error. That would cure the forgotten folders, but not the waiting in sequence. I also considered putting the failed folders back into the list so that the destructor could try them again. I decide against it, because the RunError has already been delivered and a second attempt at the same folder would have nobody to report to.

renamedInto needs a matching change. Without a job on the thread it syncs the folder immediately and relies on syncFolder to throw. Now that syncFolder returns the error, ignoring it there would silently lose a failure, so renamedInto checks the value and throws the same RunError itself. The path with a job, which only records the folder, is not affected.

Memory shortage deserves some care, because syncEach now also runs from a destructor with more allocations behind it. The present thread loop catches only std::system_error. A std::bad_alloc while helpers are already running would unwind through a vector of joinable threads and terminate the process. I catch std::exception there instead, so either cause simply means fewer threads, and the calling thread still works through whatever remains. This helps the file data sync as well.

For the same reason the destructor's handler becomes std::exception. RunError derives from it, so everything swallowed today is still swallowed, and a failed allocation of the error vector no longer escapes from a destructor. In that one case the folders are not synced, which is acceptable for a final attempt that is meant to be quiet. std::system_error is then no longer named, so the include of exception takes the place of system_error, and I add cstddef for std::size_t.

The small cases stay simple. With no folders the thread count is 0, no helper starts, and the calling thread finds nothing to do. With one folder the helper loop, which begins at 1, does not run either, so the sync happens on the calling thread as it does now. The cost of working in parallel is that up to eight folder descriptors are open at once instead of one. That is a small number, but a process very close to its descriptor limit could notice it.

A test should record three folders inside a DurableJob, remove the middle one, and expect syncFolders to throw a RunError whose description names that folder. Checking that the third one was synced needs some way to observe fsync, and whether the existing durability tests have one still has to be checked. Any such observer must be safe to call from several threads and must not expect the folders in a fixed order. A second case with two missing folders should pin down that the earlier one is named, and a missing folder passed to renamedInto without a job should still throw.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <system_error>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 namespace parcelo {
@@ -17,8 +18,8 @@
 
 std::atomic<bool> g_flushToDisk{true};
 
-// How many files are synced at once: enough that the disk's cache flushes of their syncs
-// come together.
+// How many files or folders are synced at once: enough that the disk's cache flushes of
+// their syncs come together.
 constexpr std::size_t kSyncThreads = 8;
 
 // The folders the outermost job on this thread renamed outputs into, not yet synced.
@@ -30,25 +31,55 @@
     return error == EINVAL || error == ENOSYS || error == ENOTSUP;
 }
 
-void syncFolder(const std::string& folder)
+// Calls sync(i) for each i below count, on up to kSyncThreads threads of which the calling
+// one is the first; the OS error that each returned. sync must not throw.
+template <typename Sync>
+std::vector<int> syncAtOnce(std::size_t count, const Sync& sync)
+{
+    std::vector<int> errors(count, 0);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            errors[i] = sync(i);
+    };
+    std::vector<std::thread> helpers;
+    const std::size_t threads = std::min(kSyncThreads, count);
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // no more threads, or no memory for them: fewer do the work
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return errors;
+}
+
+// 0, or the OS error that kept the folder from being opened or synced.
+int syncFolder(const std::string& folder) noexcept
 {
     const char* path = folder.empty() ? "." : folder.c_str();
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        throw runErrorFromOs(errno, folder, true);
-    const int synced = ::fsync(fd);
-    const int error = errno;
+        return errno;
+    const int error = ::fsync(fd) != 0 && !cannotSync(errno) ? errno : 0;
     ::close(fd);
-    if (synced != 0 && !cannotSync(error))
-        throw runErrorFromOs(error, folder, true);
+    return error;
 }
 
+// Empties the list and syncs its folders, several at a time. One that fails does not keep
+// the others from being synced; the first of the list that failed is then thrown.
 void syncEach(std::vector<std::string>& folders)
 {
     std::vector<std::string> pending;
     pending.swap(folders);
-    for (const std::string& folder : pending)
-        syncFolder(folder);
+    const std::vector<int> errors =
+        syncAtOnce(pending.size(), [&](std::size_t i) { return syncFolder(pending[i]); });
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (errors[i] != 0)
+            throw runErrorFromOs(errors[i], pending[i], true);
+    }
 }
 
 } // namespace
@@ -77,7 +108,7 @@
         return;
     try {
         syncEach(folders_);
-    } catch (const RunError&) {
+    } catch (const std::exception&) {
         // the job has reported its outcome already
     }
     t_jobFolders = nullptr;
@@ -112,30 +143,15 @@
 
 std::vector<int> syncDataOfAll(const std::vector<int>& fds)
 {
-    std::vector<int> errors(fds.size(), 0);
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        for (std::size_t i = next++; i < fds.size(); i = next++)
-            errors[i] = syncData(fds[i]);
-    };
-    std::vector<std::thread> helpers;
-    const std::size_t count = std::min(kSyncThreads, fds.size());
-    try {
-        for (std::size_t i = 1; i < count; ++i)
-            helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // no more threads: fewer do the work
-    }
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
-    return errors;
+    return syncAtOnce(fds.size(), [&](std::size_t i) { return syncData(fds[i]); });
 }
 
 void renamedInto(const std::string& nativeFolder)
 {
     if (t_jobFolders == nullptr) {
-        syncFolder(nativeFolder);
+        const int error = syncFolder(nativeFolder);
+        if (error != 0)
+            throw runErrorFromOs(error, nativeFolder, true);
         return;
     }
     if (std::find(t_jobFolders->begin(), t_jobFolders->end(), nativeFolder) == t_jobFolders->end())
